In the loop that checks the sample setup file's values, nearly every check repeats the same driver name and driver key path. The value name and expected result, which are the point of each check, are hard to pick out, and the one check that reads a different key hardly stands out. Make the repeated lookups short to read, with the same lookups and expected results as today.

The loop body runs once with an empty printer name and once with the name of the added printer, and it makes ten checks each time. Nine of them pass the same `kDriver` and `kDriverKey` to `GetPrivateRegString` or `GetPrivateRegInt`. They differ only in the value name, the expected result and whether a string or an integer is read. The tenth reads `regnames::kProfileKey` instead, but it has the same shape as its neighbours, so the different key path is easy to miss. Several checks also wrap onto a second line just because of the repeated arguments.

I put two small functions next to `kDriver` and `kDriverKey`: `DriverKeyString` and `DriverKeyInt`. Each takes the printer name and the value name, and fills in the two constants. The printer name has to stay a parameter, because switching between the lookup by driver and the lookup by printer is the purpose of the loop. Two functions also keep the string and integer reads apart, which matters for the wrong-type checks: the same value name is deliberately read through both.

A table of value names and expected strings would be shorter still, but it suits these checks less well. The results are of two types, some expected strings depend on `m_strDir`, and a failure inside an inner loop would need one more trace to say which value was wrong. With separate `EXPECT_EQ` lines, a failure still points at its own line, and the existing `SCOPED_TRACE` still says which of the two lookups was running.

Two calls keep their full argument lists. The profile check uses another key path, and spelling it out now makes that difference visible. The check after the loop passes an empty driver name on purpose, to show that the printer's own driver is enough. Sending it through `DriverKeyString` would supply `kDriver` and defeat the check, so it must stay a direct call.

Two examples show that the lookups are the same. For an empty `name` and `regnames::kLocalMonitoringTimer`, the present line calls `GetPrivateRegString` with the empty name, `kDriver`, `kDriverKey` and that value name, and expects `L"10"`. `DriverKeyString(name, regnames::kLocalMonitoringTimer)` forwards exactly those four arguments and the expectation is still `L"10"`. For `regnames::kQxApiVersion`, the integer read expects `1u` and the string read expects an empty string, and both expectations carry over. `DriverKeyInt` returns `DWORD`, as `GetPrivateRegInt` does, so the comparison with `kPrivateRegMissing` involves no new conversion. No new case is needed, since the existing ten checks already pin down the behaviour; what matters is that all ten remain, in the same order.

@@ -19,6 +19,15 @@
 const std::wstring kDriver = kSampleDriverName;
 // The path has no root key in it; the installer test opens the same path under HKEY_LOCAL_MACHINE.
 const std::wstring kDriverKey = std::wstring(regnames::kDriverKeyPrefix) + kSampleDriverName;
+
+// One value under the sample driver's own key, read as a string or as an integer. An empty printer
+// name selects the lookup by driver name.
+std::wstring DriverKeyString(const std::wstring& printerName, const std::wstring& valueName) {
+    return GetPrivateRegString(printerName, kDriver, kDriverKey, valueName);
+}
+DWORD DriverKeyInt(const std::wstring& printerName, const std::wstring& valueName) {
+    return GetPrivateRegInt(printerName, kDriver, kDriverKey, valueName);
+}
 
 class PrivateRegistryTest : public ::testing::Test {
   protected:
@@ -86,24 +95,21 @@
     // Both ways must give the same values, so one body serves both.
     for (const std::wstring& name : {std::wstring(), printer.Name()}) {
         SCOPED_TRACE(name.empty() ? L"by driver" : L"by printer");
-        EXPECT_EQ(GetPrivateRegString(name, kDriver, kDriverKey, regnames::kInstallPath), m_strDir);
+        EXPECT_EQ(DriverKeyString(name, regnames::kInstallPath), m_strDir);
         // The setup file holds a directory word plus a file name; the caller receives the expanded
         // full path.
-        EXPECT_EQ(GetPrivateRegString(name, kDriver, kDriverKey, regnames::kQxApi32),
-                  m_strDir + L"\\QXAPI.DLL");
-        EXPECT_EQ(GetPrivateRegString(name, kDriver, kDriverKey, regnames::kModelID), L"KV-1000");
-        EXPECT_EQ(GetPrivateRegString(name, kDriver, kDriverKey, regnames::kLocalMonitoringTimer),
-                  L"10");
+        EXPECT_EQ(DriverKeyString(name, regnames::kQxApi32), m_strDir + L"\\QXAPI.DLL");
+        EXPECT_EQ(DriverKeyString(name, regnames::kModelID), L"KV-1000");
+        EXPECT_EQ(DriverKeyString(name, regnames::kLocalMonitoringTimer), L"10");
+        // The profile has a key of its own, outside the driver key.
         EXPECT_EQ(GetPrivateRegString(name, kDriver, regnames::kProfileKey, L"KV-1000"),
                   m_strDir + L"\\KVM1000.DAT");
-        EXPECT_EQ(GetPrivateRegInt(name, kDriver, kDriverKey, regnames::kQxApiVersion), 1u);
+        EXPECT_EQ(DriverKeyInt(name, regnames::kQxApiVersion), 1u);
         // Wrong type, missing value: empty and -1.
-        EXPECT_EQ(GetPrivateRegString(name, kDriver, kDriverKey, regnames::kQxApiVersion), L"");
-        EXPECT_EQ(GetPrivateRegInt(name, kDriver, kDriverKey, regnames::kModelID),
-                  kPrivateRegMissing);
-        EXPECT_EQ(GetPrivateRegString(name, kDriver, kDriverKey, L"NoSuchValue"), L"");
-        EXPECT_EQ(GetPrivateRegString(name, kDriver, kDriverKey, regnames::kSmrtBrusal),
-                  m_strDir + L"\\K_VSMRT1.DLL");
+        EXPECT_EQ(DriverKeyString(name, regnames::kQxApiVersion), L"");
+        EXPECT_EQ(DriverKeyInt(name, regnames::kModelID), kPrivateRegMissing);
+        EXPECT_EQ(DriverKeyString(name, L"NoSuchValue"), L"");
+        EXPECT_EQ(DriverKeyString(name, regnames::kSmrtBrusal), m_strDir + L"\\K_VSMRT1.DLL");
     }
     // The printer's own driver counts; the driver name is then not needed.
     EXPECT_EQ(GetPrivateRegString(printer.Name(), L"", kDriverKey, regnames::kModelID), L"KV-1000");
